A menu with many option rows grows taller than the 384-pixel frame. Its box, its first and last options and even the cursor are then drawn off-screen, so the player picks options without seeing them. When the rows do not fit, keep the box and its border inside the frame, show as many rows as fit below the header lines, and keep the cursor's row in view as it moves. Mark hidden rows above or below with a small arrow. Menus that already fit must look the same, and cursor movement and option indexes must not change.

The height of the menu box comes from one expression in `LayoutMenu`: `halfHeight` is `(headerHeight + rows * 16) / 2 + 8`. Nothing in it relates to the height of the frame, which is `kFrameHeight`, 384 pixels. The box is centred on y 192, so it grows equally upwards and downwards, and past a certain number of rows both ends leave the frame. `DrawMenu` then places headers, options and cursor from that same top edge, so they leave the frame together with the box.

The worst case is easy to work out. A menu holds up to 32 options, and a row argument of 0 or less derives the rows from the option count, so a full single column has 32 rows. Without a header, `halfHeight` becomes 512/2+8 = 264 and `top` is 192-264 = -72. Option 0 is drawn at y -63 and the cursor on it is centred at y -57. Option 31 is drawn at y 433. The first options and the last ones are therefore not on screen, and neither is the cursor when it stands on them.

I know of one screen, a test menu, that calls `LayoutMenu` with 0 rows and lets them follow from the texts, so the height there depends on how much is filled in. The pause menu's list of valuables passes 8 rows, which fits easily. The limit therefore belongs in the menu itself, because a caller that asks for derived rows has no reason to know the height of the frame.

One alternative is to add columns until the grid fits. That overrides the column count the caller asked for and widens the box, which has no width limit either. It also changes which option lies to the left or right of the cursor. Cutting `rows` itself to what fits is worse: the option index is column times rows plus row, so a smaller `rows` would move options into other columns and change what a decide returns.

I prefer to leave `rows` as the size of the whole grid and limit only what is drawn. `HandleMenuInput` needs no new logic, since it moves the cursor over the full grid and reports the same index as before. The comment above it gains a sentence that says so, because from now on the cursor can move to a row that the previous drawing did not contain.

The number of rows that fit is fixed by the geometry. The frame must hold a 5-pixel border and 8 pixels of padding at both ends, which leaves 384-26 = 358 pixels, minus `headerHeight`. At 16 pixels per row, that gives 22 rows without a header. One header line takes 24 pixels and leaves 20 rows, and three header lines take 56 pixels and leave 18. `VisibleRows` returns the smaller of this number and `rows`, and both layout and drawing call it, so the box and its contents cannot disagree.

The next question is where the window of rows starts. A stored scroll offset would need a new field in the class, a reset, and an update on each cursor move. The offset can instead be computed from `cursorRow` at draw time. `FirstVisibleRow` puts the cursor's row near the middle of the window, then limits the result so that the window never starts before row 0 or runs past the last filled row. When the cursor jumps from one end of a column to the other, the window follows without any extra state.

With the same 32 options and no header, `halfHeight` is now (0+352)/2+8 = 184, so `top` is 8 and the outer border runs from y 3 to y 381. With the cursor on row 0 the window starts at row 0, option 0 is drawn at y 17 and the cursor is centred at y 23. With the cursor on row 31 the window starts at row 10, so that row takes the last slot, with its text at y 353 and the cursor at y 359. On row 15 the window starts at row 4 and there are hidden rows on both sides.

A menu that fits must come out exactly as before. Take one header line and 5 options in 3 rows: `headerHeight` is 24, `halfHeight` is 44 and `top` is 148. Options start at y 181 and the cursor on row 1 is centred at y 203, both under the present formulas and under the new ones. `VisibleRows` returns 3, the window starts at row 0, no option is skipped and no arrow appears.

The boundary deserves care. Without a header, 22 rows give a half height of 184 both before and after, so that menu does not change. With 23 rows the present half height is 192, which puts the inner box on the edges of the frame and its border outside them, and this is the first size that scrolls. With one header line the first such size is 21 rows, where the present border starts at y -1.

A caller may also pass a row count larger than the number of options. The rows below the last option are then empty, and an arrow pointing at them would mislead the player. Since the grid is column-major, the first column is the fullest, so the number of filled rows is the smaller of `optionCount` and `rows`. I use that number both to limit the window and to decide on the lower arrow. An oversized empty grid is still cut to the frame, but it does not scroll into blank rows.

The arrows need room that no text uses. There are at least 8 free pixels between the header lines, or the top of the box, and the first option row, and 7 pixels between the last row and the bottom of the box. A triangle 5 pixels high, placed 1 pixel away from the rows, fits in both gaps. In the 32-row example the lower arrow runs from y 370 to y 375, inside a box that ends at y 376. `DrawTrianglePrimitive` from the platform header draws it in `frameDarkColour`, so no new picture is needed.

An inactive menu draws no cursor, and the up button does nothing for it. Its window stays wherever `cursorRow` stands, probably at the first rows, and the arrow shows that more follow. That is still better than a box cut off at both ends. `drawIndex` is a public field, so I keep it as the loop variable running over all options and skip the hidden ones inside the loop, which leaves its value after drawing as it is today.

Tests should pin down that a single column of 32 options keeps `rows` at 32 while `halfHeight` is 184, and that 22 rows without a header still give 184. With a drawing trace, they should check that the cursor is centred at y 23 on row 0 and at y 359 on row 31, and that the arrows appear only on the side with hidden options. A menu of 5 options in 3 rows should give the same draw calls as now. Any existing check on the half height of a menu too tall for the frame would have to be looked at, because that value changes on purpose.

@@ -3,7 +3,9 @@
  * into counts, column width, rows and box half-sizes around the fixed centre 256,192.
  * HandleMenuInput reads those fields to move the cursor, where option index is column times rows
  * plus row, and to report decide or cancel. DrawMenu places boxes, headers, options and cursor
- * from the same fields. Layout must therefore run after the texts are set and before input or
+ * from the same fields. A grid with more rows than the frame can hold is drawn as a window of rows
+ * around the cursor, with arrows towards the hidden ones; input and option indexes keep using the
+ * whole grid. Layout must therefore run after the texts are set and before input or
  * drawing.
  */
 #include "ui/menu_ui.h"
@@ -18,6 +20,11 @@
 
 enum {
   kCursorCell = 32,
+  kRowHeight = 16,   // pixels from one header or option line to the next
+  kBoxPadding = 8,   // inner box above and below its lines
+  kFrameBorder = 5,  // mid-grey border around the inner box
+  kArrowSize = 5,    // height and half width of the arrows towards hidden rows
+  kArrowGap = 1,     // between such an arrow and the option rows
 };
 
 // One more than the index of the last non-empty text; the longest text in bytes.
@@ -31,6 +38,33 @@
     if (bytes > maxBytes) maxBytes = bytes;
     if (bytes > 0) lastPlusOne = i + 1;
   }
+}
+
+// The rows the box shows at once: all of them, or as many as keep the box and its border inside
+// the frame.
+int VisibleRows(int rows, int headerHeight) {
+  // Example: without a header 384-26 = 358 pixels hold 22 rows; three header lines take 56 of
+  // them and leave 18 rows.
+  const int room = kFrameHeight - 2 * (kFrameBorder + kBoxPadding) - headerHeight;
+  const int fitting = room / kRowHeight;
+  return rows < fitting ? rows : fitting;
+}
+
+// The grid row drawn in the top slot. The cursor's row stays near the middle of the window, except
+// at both ends of the grid, where the window stops at the first or last filled row.
+int FirstVisibleRow(int cursorRow, int filledRows, int visibleRows) {
+  // Example: 32 rows, 22 visible: cursor row 15 gives 15-11 = 4, cursor row 31 gives 32-22 = 10.
+  const int lastFirst = filledRows - visibleRows;
+  int first = cursorRow - visibleRows / 2;
+  if (first > lastFirst) first = lastFirst;
+  // Also a grid that fits, where lastFirst is 0 or less.
+  if (first < 0) first = 0;
+  return first;
+}
+
+// A filled triangle centred on x, pointing from baseY to tipY.
+void DrawScrollArrow(int x, int baseY, int tipY, int colour) {
+  DrawTrianglePrimitive(x - kArrowSize, baseY, x + kArrowSize, baseY, x, tipY, colour, 1);
 }
 
 }  // namespace
@@ -95,7 +129,10 @@
   if (halfWidth < headerHalfWidth) halfWidth = headerHalfWidth;
   if (headerCount > 0) headerHeight = headerCount * 16 + 8;
   // One header line gives headerHeight 24; with 3 rows the half height is (24+48)/2+8 = 44.
-  halfHeight = (headerHeight + rows * 16) / 2 + 8;
+  // 32 rows without a header show 22 at once: (0+352)/2+8 = 184, which keeps the border inside the
+  // frame. The field rows stays the whole grid, since option indexes are counted with it.
+  const int shownHeight = headerHeight + VisibleRows(rows, headerHeight) * kRowHeight;
+  halfHeight = shownHeight / 2 + kBoxPadding;
   centreX = 256;
   centreY = 192;
   if (active == 0) optionShiftX = 8;
@@ -103,6 +140,7 @@
 
 // Only the first pressed button in the order up, down, left, right, action, jump is handled, so
 // one call makes at most one move or one result; jump cancels even while inactive.
+// The cursor moves over the whole grid; DrawMenu brings the row it lands on into view.
 int C_menuUI::HandleMenuInput() {
   if (ButtonPressed(GameButton::Up)) {
     if (active != 1 || rows <= 1) return MenuNothing;
@@ -169,24 +207,43 @@
   const int top = centreY - halfHeight;
   const int right = centreX + halfWidth;
   const int bottom = centreY + halfHeight;
-  DrawRectangle(left - 5, top - 5, right + 5, bottom + 5, frameMidColour, 1);
+  DrawRectangle(left - kFrameBorder, top - kFrameBorder, right + kFrameBorder,
+                bottom + kFrameBorder, frameMidColour, 1);
   DrawRectangle(left, top, right, bottom, frameLightColour, 1);
-  DrawRectangle(left - 5, top - 5, right + 5, bottom + 5, frameDarkColour, 0);
+  DrawRectangle(left - kFrameBorder, top - kFrameBorder, right + kFrameBorder,
+                bottom + kFrameBorder, frameDarkColour, 0);
   DrawRectangle(left - 1, top - 1, right + 1, bottom + 1, frameDarkColour, 0);
   for (drawIndex = 0; drawIndex < headerCount && drawIndex < kMenuHeaderCount; ++drawIndex)
-    DrawMiniFontText(headers[drawIndex], 0, left + 10, top + 9 + 16 * drawIndex);
+    DrawMiniFontText(headers[drawIndex], 0, left + 10, top + 9 + kRowHeight * drawIndex);
+  const int visibleRows = VisibleRows(rows, headerHeight);
+  // The first column is the fullest, so it tells how many rows hold an option; a caller may have
+  // asked for more rows than that, and the window does not scroll into the empty ones.
+  const int filledRows = optionCount < rows ? optionCount : rows;
+  const int firstRow = FirstVisibleRow(cursorRow, filledRows, visibleRows);
+  const int rowsTop = top + 9 + headerHeight;
   if (optionCount > 0 && rows > 0) {
     // Column-major: drawIndex / rows picks the column and drawIndex % rows the row; text starts 10
-    // pixels right of the cursor's x in that column.
+    // pixels right of the cursor's x in that column. Rows outside the window are skipped.
     for (drawIndex = 0; drawIndex < optionCount && drawIndex < kMenuOptionCount; ++drawIndex) {
+      const int slot = drawIndex % rows - firstRow;
+      if (slot < 0 || slot >= visibleRows) continue;
       DrawMiniFontText(options[drawIndex], 0,
                        left + 26 + (drawIndex / rows) * columnWidth - optionShiftX,
-                       top + 9 + headerHeight + (drawIndex % rows) * 16);
+                       rowsTop + slot * kRowHeight);
+    }
+    // The arrows lie in the free strips just above and below the option rows.
+    if (firstRow > 0) {
+      const int baseY = rowsTop - kArrowGap;
+      DrawScrollArrow(centreX, baseY, baseY - kArrowSize, frameDarkColour);
+    }
+    if (firstRow + visibleRows < filledRows) {
+      const int baseY = rowsTop + visibleRows * kRowHeight + kArrowGap;
+      DrawScrollArrow(centreX, baseY, baseY + kArrowSize, frameDarkColour);
     }
   }
   if (active == 1 && rows > 0) {
     DrawImageRotatedScaled(static_cast<float>(left + 16 + cursorColumn * columnWidth),
-                           static_cast<float>(top + 15 + headerHeight + cursorRow * 16), 1.0, 0.0,
-                           SheetCell(Sheet::ObjectSmall, kCursorCell), 1, 0);
-  }
-}
+                           static_cast<float>(rowsTop + 6 + (cursorRow - firstRow) * kRowHeight),
+                           1.0, 0.0, SheetCell(Sheet::ObjectSmall, kCursorCell), 1, 0);
+  }
+}
